Preparing the test media only stops the test program when an ffmpeg run fails or the raw frames have the wrong size. If the truncated, cut short, corrupt or damaged file cannot be written in full, or an encoded file cannot be read back, the tests carry on with empty or partial files, and a test that expects broken media can pass for the wrong reason. A temporary folder that cannot be made only throws into whichever test asked first. These failures should stop the whole program with a message saying what went wrong. The bytes of the media files must stay the same.

The comment on Require states the rule for this code: media that could not be made stops every test at once. Get applies that rule to the three MakeWithFfmpeg calls and to the size of reference_, but to nothing else it does. The folder, the reads of the encoded files and the writes of the four derived files all sit outside it. Those are the steps I want to bring under the same rule.

The writes are the clearest gap. cutShort, truncated, corrupt and damaged are each written through a temporary std::ofstream whose state is dropped at the end of the statement. If the file cannot be opened, write does nothing and no one notices. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where it cannot be observed at all. Get then returns a TestMedia whose paths look valid.

Reading has the same weakness. ReadAll builds a vector from stream iterators, and a stream that failed to open yields no characters, so an unreadable file comes back as an empty vector. For the raw frames the later size check catches this. For lossless.mkv and lossy.mp4 nothing does: an empty lossy vector gives an empty truncated file and an empty damaged file, because every length and bound is computed from a size of zero.

This matters more here than it would for ordinary fixtures, because these files are meant to be bad in a particular way. The truncated file should be the first half of a real MP4, and the damaged one should be complete apart from noise in the middle. A test that expects an error, or expects playback to recover, can easily be satisfied by an empty file, and then it proves nothing about truncation or damage. A wrong pass is worse than an abort.

The folder fails in a third way. The calls to temp_directory_path and create_directories without an error_code throw. The exception leaves the initialiser of the function-local static, so the static stays uninitialised, the test that called Get fails, and the next call tries again. That is noisy rather than misleading, but it contradicts the idea that missing media stops everything at once. I use the error_code overloads and pass the outcome to Require, so the folder fails in the same way as the encoders.

I considered checking each stream where it is used, but that would repeat a named stream, a close and a Require four times, next to casts that are already repeated. A single WriteAll that takes a path and a vector is shorter and cannot be half applied. It closes the stream explicitly before looking at its state, because close performs the final flush and sets failbit when that fails. Checking straight after write would miss exactly the full-disk case.

For ReadAll I ask file_size for the length first, size the vector from it, and read that many bytes in one call. A read that ends early sets failbit and eofbit, and a stream that never opened already has failbit set, so one call to good covers both. I also treat a size of zero as a failure. The three files read here are two encoded files and the raw frames, and none of them can legitimately be empty. Since the iterators go away, the iterator header goes with them.

Messages should say which file is at fault. Require takes a const char* today, which suits fixed labels such as the one for the reference size. I change the parameter to const std::string&, so ReadAll and WriteAll can build a text from the file name, while the existing calls with literals still compile and print what they print now. An unreadable lossy file then reports "test media: reading lossy.mp4 failed", and the folder reports its full path.

The two shortened files become calls to one small function that returns the first so many tenths of a vector. The cut short file already uses size times 6 divided by 10. The truncated file uses size divided by 2, which I express as five tenths. These agree for every length, odd ones included: with 10001 bytes, 10001 / 2 is 5000 and 10001 * 5 / 10 is also 5000. For a lossless file of 1001 bytes, six tenths is 600 before and after.

The noise needs more care. The present code steps a variable called seed in two separate loops, and the damaged file carries on from the state that the 4096 corrupt bytes left behind. If I seeded the generator afresh for the damaged file, its bytes would differ from today's, and tests that depend on how a decoder reacts to that particular damage could shift. So I put the state in a small Noise class, and one object in Get serves both files in the same order.

The arithmetic is the same as well. The state starts at 12345, is multiplied by 1103515245, has 12345 added, and its top 8 bits form the byte. The first step gives 3554416254, and shifting that right by 24 gives 211, so the corrupt file begins with the byte 211 both ways. Today that value passes through a char and now it is stored as std::uint8_t, but the byte that reaches the file is identical. For a lossy file of 10000 bytes the damaged range stays at offsets 3000 up to, but not including, 4000.

A failing case shows the difference. Suppose lossless.mkv has been made but cannot be opened for reading. Today ReadAll returns zero bytes, the cut short length is 0 * 6 / 10, which is 0, and an empty cut_short.mkv is created without complaint. With the change, ReadAll calls Require with a false condition, "test media: reading lossless.mkv failed" goes to stderr, and the process aborts before any test can use the empty file.

For callers nothing changes when everything works. The paths, file names and contents are the same, reference_ still holds the raw frames, and the reference size check keeps its place after the cut short file is written. Tests that serve the folder over a loopback server see the same set of files. The only visible difference is in failure: some situations that used to continue, or fail a single test, now end the process. That is already the documented response when the ffmpeg tool fails.

If I were to pin this down, I would compare the derived files with the encoded ones: truncated equals the first half of lossy.mp4, cutShort equals six tenths of lossless.mkv, and damaged differs from lossy.mp4 only between three and four tenths of its length. The abort paths are harder to reach, since Get fills its media once per process, so a check of them would probably need a death test with an unusable temporary folder. The existing tests that play these files should pass unchanged, because the bytes are unchanged.

@@ -3,18 +3,22 @@
  * its arguments, or is made by the ffmpeg tool first, in a temporary folder of the process that a
  * global test environment deletes after all tests. Get makes the encoded files, then derives the
  * truncated, cut, corrupt and damaged files from their bytes, and keeps the raw frames that
- * LosslessBitmap lays out as bitmaps.
+ * LosslessBitmap lays out as bitmaps. A step of Get that goes wrong, be it the folder, the tool,
+ * or the reading or writing of a file, stops the whole process with a message that says which.
  */
 #include "tests/platform/dshow_ffmpeg/test_media.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -36,19 +40,62 @@
 ::testing::Environment* const removeFolder =
     ::testing::AddGlobalTestEnvironment(new RemoveFolder);
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // On failure this aborts the whole process rather than failing one test, so media that could not
 // be made stops every test at once.
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "test media: %s failed\n", what);
+    std::fprintf(stderr, "test media: %s failed\n", what.c_str());
     std::abort();
   }
 }
+
+// Reads the whole file. No file read here is meant to be empty, so an empty one is a failure just
+// like one that cannot be opened or that ends before its size is reached.
+std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+  const std::string what = "reading " + path.filename().string();
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  Require(!failed && size > 0, what);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Require(in.good(), what);
+  return bytes;
+}
+
+// Writes the bytes as the whole content of the file.
+void WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is checked after the close.
+  out.close();
+  Require(out.good(), "writing " + path.filename().string());
+}
+
+// The leading tenths of the bytes, rounded down to a whole byte.
+std::vector<std::uint8_t> FirstTenths(const std::vector<std::uint8_t>& bytes, std::size_t tenths) {
+  const std::size_t length = bytes.size() * tenths / 10;
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Noise from a fixed seed, so that it is the same in every run; each byte is the top 8 bits of the
+// next state.
+class Noise {
+ public:
+  // Overwrites the bytes from first up to, but not including, last, and goes on from the state
+  // that the call before left.
+  void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      state_ = state_ * 1103515245u + 12345u;
+      bytes[i] = static_cast<std::uint8_t>(state_ >> 24);
+    }
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 }  // namespace
 
@@ -95,9 +142,12 @@
 const TestMedia& TestMedia::Get() {
   static const TestMedia media = [] {
     TestMedia m;
-    m.folder = std::filesystem::temp_directory_path() /
-               ("corvane-dshow-ffmpeg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(m.folder);
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    Require(!failed, "finding the temporary folder");
+    m.folder = temporary / ("corvane-dshow-ffmpeg-" + std::to_string(getpid()));
+    std::filesystem::create_directories(m.folder, failed);
+    Require(!failed, "making " + m.folder.string());
     RemoveFolder::Folder() = m.folder;
     m.lossless = m.folder / "lossless.mkv";
     m.lossyWithSound = m.folder / "lossy.mp4";
@@ -119,35 +169,27 @@
                            m.lossyWithSound),
             "MPEG-4");
     m.reference_ = ReadAll(reference);
-    const std::vector<std::uint8_t> lossless = ReadAll(m.lossless);
-    std::ofstream(m.cutShort, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lossless.data()),
-               static_cast<std::streamsize>(lossless.size() * 6 / 10));
+    WriteAll(m.cutShort, FirstTenths(ReadAll(m.lossless), 6));
     // The expected size is 50 × 36 × 3 × 30 = 162000 bytes: rows of 150 bytes with no padding, 36
     // rows, 30 frames.
     Require(m.reference_.size() ==
                 std::size_t{kLosslessWidth} * kLosslessHeight * 3 * kLosslessFrames,
             "reference size");
     const std::vector<std::uint8_t> lossy = ReadAll(m.lossyWithSound);
-    std::ofstream(m.truncated, std::ios::binary)
-        .write(reinterpret_cast<const char*>(lossy.data()),
-               static_cast<std::streamsize>(lossy.size() / 2));
-    std::string noise(4096, '\0');
-    std::uint32_t seed = 12345;
-    // A fixed seed makes the noise, and so the corrupt and damaged files, the same in every run;
-    // each byte is the top 8 bits of the next state.
-    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    std::ofstream(m.corrupt, std::ios::binary).write(noise.data(), noise.size());
+    WriteAll(m.truncated, FirstTenths(lossy, 5));
+    // One source of noise serves the corrupt file first and the damaged file after it, so the
+    // bytes of the damaged file depend on this order.
+    Noise noise;
+    std::vector<std::uint8_t> corrupt(4096);
+    noise.Overwrite(corrupt, 0, corrupt.size());
+    WriteAll(m.corrupt, corrupt);
     // The index sits at the end of the file; the noise lands among the coded pictures and
     // sound in the middle.
     std::vector<std::uint8_t> damaged = lossy;
     // The noise goes on from the state the corrupt file's 4096 bytes left and overwrites the bytes
     // from 30 % up to 40 % of the file.
-    for (std::size_t i = damaged.size() * 3 / 10; i < damaged.size() * 4 / 10; ++i)
-      damaged[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    std::ofstream(m.damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    noise.Overwrite(damaged, damaged.size() * 3 / 10, damaged.size() * 4 / 10);
+    WriteAll(m.damaged, damaged);
     return m;
   }();
   return media;
